When the bootwright service accepts a property write but never replies, the run stalls for the bus library's full default timeout on that write. These writes only publish VR information, so an unanswered one should fail after five seconds through the existing failure path.

setString calls Properties.Set synchronously and gives no timeout, so the wait for a reply is whatever the bus library uses by default, probably some tens of seconds. A service that is absent or rejects the call usually produces an error quickly, but one that is hung produces nothing until that default expires. The VR update writes Name, Model, VRSlaveAddr and Writecycles for each VR, one call after another, so the waits add up while the run gains nothing from them.

I put the limit on the Set call itself, with withTimeout from sdbus-c++. A limit on the shared connection would need only one setting too, but it would also shorten property reads. Those results feed decisions, and a read that gives up early probably looks like a real empty or false value to its caller. A write is different: its failure is already returned as text and the run carries on. The timeout arrives as an exception derived from std::exception, so the existing catch handles it and setString needs no new return value.

Take a write of Model to a service that has stopped answering. At present setString blocks for the library's default and then returns the exception text. With a writeTimeout of 5 seconds it returns the exception text after about 5 seconds, and four such writes for one VR cost about 20 seconds in total. If the service replies after 1 second, setString returns "" in both cases. A reply that takes 8 seconds, which probably succeeds today, becomes a failure. That is the visible cost of the limit, and it also applies if the service has to be started by the bus and is slow to come up.

A timeout does not withdraw the message. The service may still apply the value after setString has reported a failure, so the function's comment has to say so. A test should use a service that holds back its Set reply and check that the write returns after roughly five seconds, and that a prompt reply still counts as success.

@@ -11,6 +11,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
 #include <memory>
 
 namespace rf
@@ -31,7 +32,13 @@
     return *connection;
 }
 
-// Properties.Set of a string; the exception text, or "" when it worked.
+// How long a property write waits for its reply. The writes only publish VR information, so a
+// service that has stopped answering must not hold up the run for the bus library's default
+// timeout.
+constexpr std::chrono::seconds writeTimeout{5};
+
+// Properties.Set of a string; the exception text, or "" when it worked. A missing reply counts as
+// a failure once writeTimeout has passed, although the service may still apply the value later.
 std::string setString(const std::string& path, const std::string& interface,
                       const std::string& property, const std::string& value)
 {
@@ -41,6 +48,7 @@
         // Set expects the value wrapped in a Variant, after the interface and property names.
         proxy->callMethod("Set")
             .onInterface(propertiesInterface)
+            .withTimeout(writeTimeout)
             .withArguments(interface, property, sdbus::Variant(value));
         return "";
     }
